When the remote configuration is loaded again in a running game, the new values replace the old ones silently. Someone who edits an override and reloads cannot tell from the log whether the edit took effect, or which keys lost their value because a file went missing or broke.

Please have a repeated load write one info line naming the keys whose value changed, and marking those that no longer have a value. The initial load, and a reload that changes no value, should add no such line. The values that reads return must stay as they are.

At the end of refresh() the present code moves the merged object into values_->object and returns. The old object is overwritten without being compared with the new one. The only message near that point is the error for a file that is ignored, so a successful reload says nothing about its effect. If someone changes "Level" from 3 to 5 in the override file, or misspells the key, the log looks the same in both cases.

The end of refresh() is the one moment when both sets of values exist: the old ones in values_ and the new ones in merged. The comparison therefore belongs there. RemoteConfig::reload() would be the other candidate, but it works through the provider interface, which has no way to list keys. Returning the changes to the caller would alter a declared signature, and other code depends on those declarations. An info line needs neither, and info is the right level because a changed value is not a fault.

The comparison has to follow what a read sees, not the raw JSON. find() treats a null as absent, so a key that goes from missing to null has not changed for any reader. I therefore compare the results of find() on both sides, where two null pointers count as alike and one null pointer counts as a difference. To visit keys from both loads I copy the old object and update it with the new one, so a key present on both sides is visited once. The copy costs little, because it is made only on a repeated load.

Numbers need one extra check. The equality operator of nlohmann::json treats 5 and 5.0 as equal, yet 5.0 does not read as an int in this program, so get_int would switch to the caller's default while the comparison reported no change. I compare type() as well as the value. This can also report a change between two spellings that read the same, such as the number 5 and the string "5" for an int read. I accept that, because the stored value really is different and a string read does see the difference.

The constructor also loads through refresh(), and at that point the old object is empty, so every key with a value would be reported as changed. Testing for an empty object is not enough to recognise this case: a first load may find no files, and a later one that finds the first override is exactly what should be reported. Values therefore gets a loaded flag, which is false until a load has been stored and true from then on.

The order of the last steps matters. The comment at the top of refresh() probably promises that an exception leaves the previous values in place, and building the message allocates memory. So I build the new Values, write the log line, and assign to *values_ last. If the comparison or the logging throws, the old values and the old flag are still there.

Take old values of "Level" 3 and "Speed" 1.5, with a reload that finds "Level" 5 and no "Speed". Under the present lines the object is replaced and no info line appears. Under the new lines the log gets "remote config: reload changed 'Level', 'Speed' (no value now)", and the stored values are the same as before the change. A reload that finds "Level" 3 and "Speed" 1.5 again yields an empty list of names, so no line is written. The marker matters most when a broken override file is ignored, because it shows which keys now fall back to the caller's default.

A test should capture the log and check that construction writes no such info line, that an unchanged reload writes none, and that a changed, an added and a removed key are named in sorted order, with the marker on the removed one only. It should also pin the two subtle cases: 5 becoming 5.0 is reported, and a missing key becoming null is not. Existing tests that count error entries should be unaffected, since the new entry has the info level.

@@ -3,7 +3,8 @@
  * from it. JsonFileRemoteConfig does the loading and the conversion: a read looks the key up,
  * checks the JSON type, and for text falls back to the parsers at the top. RemoteConfig wraps
  * whichever provider is set, and turns an empty result or an exception into the caller's default.
- * Values change only in refresh(), which the constructor runs once and reload() runs again.
+ * Values change only in refresh(), which the constructor runs once and reload() runs again. Each run
+ * after the first logs the keys whose value it changed.
  */
 #include "platform/remote_config.hpp"
 
@@ -104,6 +105,8 @@
 
 struct JsonFileRemoteConfig::Values {
   Json object = Json::object();
+  // False until a load has been stored. An empty object would not tell: both files may be missing.
+  bool loaded = false;
   // A null counts as absent. As the merge lets an override's null replace a default, a null in the
   // second file hides the first file's value and the caller's default applies. The pointer is good
   // only until the next refresh().
@@ -111,6 +114,21 @@
     auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+  }
+  // Compares two results of find(), where a null pointer stands for an absent key.
+  [[nodiscard]] static bool same(const Json* a, const Json* b) {
+    if (!a || !b) return a == b;
+    // Json's == takes 5 and 5.0 as equal, but only the first reads as an int, so the type counts too.
+    return a->type() == b->type() && *a == *b;
+  }
+  // The keys whose value in `next` is not the one held here, sorted: changed, added or removed.
+  [[nodiscard]] std::vector<std::string> changed_in(const Values& next) const {
+    Json all = object;
+    all.update(next.object);
+    std::vector<std::string> out;
+    for (auto& [key, value] : all.items())
+      if (!same(find(key), next.find(key))) out.push_back(key);
+    return out;
   }
 };
 
@@ -158,7 +176,20 @@
       log::error("remote config: " + file.string() + ": " + error + "; the file is ignored");
     last_error_[i] = error;
   }
-  values_->object = std::move(merged);
+  Values next{std::move(merged), /*loaded=*/true};
+  // The first load is not reported, as every key would be new. Logged before the values are
+  // replaced, so an exception here leaves the previous ones in place too.
+  if (values_->loaded) {
+    std::string names;
+    for (const std::string& key : values_->changed_in(next)) {
+      if (!names.empty()) names += ", ";
+      names += "'" + key + "'";
+      // Reads of such a key now give the caller's default.
+      if (!next.find(key)) names += " (no value now)";
+    }
+    if (!names.empty()) log::info("remote config: reload changed " + names);
+  }
+  *values_ = std::move(next);
 }
 
 std::optional<bool> JsonFileRemoteConfig::read_bool(std::string_view key) const {
